The "pointer" command only accepts absolute world coordinates. The driver's finger rests at a screen position, so once the camera moves, a script no longer knows which world point lies under it and cannot drag by a known distance. A 'dx' or 'dy' sent today has no effect on where the finger goes.

Let a command move or lift the held finger by a world offset, 'dx' and 'dy', measured from the world point now under it. An axis left out means no movement along it. Refuse an offset when no finger is held, or when it is combined with 'x' or 'y'.

The command resolves its target in `TouchAt`, which looks at 'x' and 'y' only. If both are absent it returns `std::nullopt`, and otherwise it reads two absolute world coordinates and converts them with `WorldToTouch`. Nothing in that path reads an offset, so a script that wants to drag "three units to the right" has to work out the destination itself.

That is easy while the camera stands still and awkward once it moves. `PointerState` stores `touch`, which is the result of `WorldToTouch` and therefore a screen position in pixels. The comment in the release step says as much: the stored position does not follow a camera that has moved since. The world point the script pressed is then no longer the point under the finger, and adding 3 to the original x gives a drag of some other length. The script would need the camera's position to correct for this, while the command has everything required to do it.

The present handling is also quiet about the attempt. Suppose the finger is held at pixel (640, 360) and the script sends {"dx":3,"down":false}. `TouchAt` sees neither 'x' nor 'y' and returns no point, so the release step calls `EndTouch` with `at.value_or(state.touch)`, which is (640, 360). The finger lifts where it already was and 'dx' is ignored. With "down":true the same lack of a point leads into the `!at` branch of the press step, which probably refuses the command for want of coordinates.

I want the offset to start from the world point under the finger at the moment of the command. `WorldPointer` declares `TouchToWorld` as the counterpart of `WorldToTouch`, so I can convert `state.touch` to a world point, add the offset and convert back. Assume, for illustration, a camera that shows 100 pixels per world unit with no turn. The same {"dx":3,"down":false} then lifts the finger at about (940, 360), whatever the camera did since the press, provided that pixel is on the screen.

The alternative the code suggests is to remember the last world point in `PointerState` and add the offset to that. It avoids one conversion, but it measures from a point that the finger has left as soon as the camera moves, which is exactly the case that makes absolute coordinates inconvenient. Adding the offset directly in pixels is no better, because the script would have to know the zoom, and the screen's y axis points down. Going through the world and back keeps the unit the same as for 'x' and 'y'.

The result of an offset has to pass the same checks as an absolute point: a camera must exist, and the touch must be on the screen. I therefore turn the checking half of `TouchAt` into `ReachableTouch`, which takes a world point, and let both forms end there. The messages stay as they are, and an offset that leads off the screen gets the existing text with the offending pixel position. `TouchToWorld` also returns false without a main camera, so that failure uses the same "no camera shows the world yet" message.

A missing axis needs a decision, because the two forms should differ here. For 'x' and 'y', having just one present still reads both as numbers, so a forgotten coordinate is an error, and I keep that. For an offset, zero is a natural meaning for an absent axis, and a purely horizontal drag is probably the commonest use. Each offset axis is bounded by `kWorldReach` in both directions, so a typing slip is caught there as it is for coordinates.

Two combinations have no sensible meaning. An offset without a held finger has no starting point: `state.touch` may still contain the position of an earlier touch, and starting from that would hide a mistake in the script, so `OffsetTouch` checks `state.held` first. Mixing 'x' or 'y' with 'dx' or 'dy' leaves it unclear which one wins, so it is refused too. That last refusal is noticeable to a script that sends a stray 'dx' beside coordinates, since the field is ignored today, but a clear error is better than a silent choice.

The rest of `Pointer` needs little. `at` is still resolved before any touch is sent, so a refused offset leaves the finger as it was, just like a refused point. The 'down' rules apply unchanged: true moves the held finger, false lifts it at the offset position, and leaving 'down' out runs both steps. Since the state remembers where the finger last was, successive offsets should accumulate. The comments about coordinates and about lifting without a point have to mention the offset, or they become misleading.

A test should press at a known point, move the camera, send an offset and compare the resulting touch with `WorldToTouch` of the displaced point, allowing a small tolerance for float rounding in the two conversions. It should also cover a single axis, a release with an offset, and the refusals: no held finger, both forms together, and a destination off the screen. After each refusal with a finger held, a plain "down":false should still lift it at its previous position.

@@ -2,7 +2,9 @@
  * Adds the "pointer" automation command, which turns a world point into a touch position and feeds
  * it to the input state as one dedicated finger. A small state object shared with the handler
  * remembers between commands whether that finger is down and where it last was. Press and release
- * are two separate steps, and a command without 'down' runs both.
+ * are two separate steps, and a command without 'down' runs both. The point is given outright as
+ * 'x' and 'y' or, while the finger is down, as an offset 'dx' and 'dy' from the world point that
+ * is under it now.
  */
 #include "app/PointerCommands.h"
 
@@ -22,22 +24,18 @@
 
 // Its own finger, so it neither lifts nor is lifted by the mouse or a real touch.
 constexpr int64_t kDriverFinger = 7700;
-// World points a level can reach; anything past them is a typing slip.
+// World points a level can reach; anything past them is a typing slip. An offset is held to the
+// same bound along each axis.
 constexpr double kWorldReach = 10000.0;
 
 struct PointerState {
     bool held = false;
+    // In screen pixels, so the world point under it changes when the camera moves.
     eng::Vec2 touch{};
 };
 
-// Gives no point only when both coordinates are absent; with just one present, both are still read
-// as numbers.
-std::optional<eng::Vec2> TouchAt(const CommandArgs& args) {
-    if (!args.Has("x") && !args.Has("y")) {
-        return std::nullopt;
-    }
-    eng::Vec2 world{static_cast<float>(args.Number("x", -kWorldReach, kWorldReach)),
-                    static_cast<float>(args.Number("y", -kWorldReach, kWorldReach))};
+// The touch position that shows `world`; refuses a point that a finger cannot reach.
+eng::Vec2 ReachableTouch(eng::Vec2 world) {
     eng::Vec2 touch;
     if (!eng::WorldPointer::WorldToTouch(world, touch)) {
         throw CommandError("no camera shows the world yet");
@@ -50,13 +48,52 @@
     return touch;
 }
 
+// Where the held finger ends up when moved by the command's offset. It starts from the world point
+// under the finger now, which is not the one it was put on if the camera has moved since.
+eng::Vec2 OffsetTouch(const PointerState& state, const CommandArgs& args) {
+    if (!state.held) {
+        throw CommandError("field 'dx' and 'dy': no finger of the driver is down to move");
+    }
+    // An axis left out means no movement along it, so a straight drag names just one.
+    const auto along = [&args](const char* key) {
+        return args.Has(key) ? static_cast<float>(args.Number(key, -kWorldReach, kWorldReach))
+                             : 0.0f;
+    };
+    const eng::Vec2 offset{along("dx"), along("dy")};
+    eng::Vec2 from;
+    if (!eng::WorldPointer::TouchToWorld(state.touch, from)) {
+        throw CommandError("no camera shows the world yet");
+    }
+    return ReachableTouch(from + offset);
+}
+
+// Gives no point only when the command has neither coordinates nor an offset. With just one
+// coordinate present, both are still read as numbers.
+std::optional<eng::Vec2> TouchAt(const PointerState& state, const CommandArgs& args) {
+    const bool hasPoint = args.Has("x") || args.Has("y");
+    const bool hasOffset = args.Has("dx") || args.Has("dy");
+    if (hasPoint && hasOffset) {
+        throw CommandError("give either 'x' and 'y' or 'dx' and 'dy', not both");
+    }
+    if (hasOffset) {
+        return OffsetTouch(state, args);
+    }
+    if (!hasPoint) {
+        return std::nullopt;
+    }
+    eng::Vec2 world{static_cast<float>(args.Number("x", -kWorldReach, kWorldReach)),
+                    static_cast<float>(args.Number("y", -kWorldReach, kWorldReach))};
+    return ReachableTouch(world);
+}
+
 eng::Json Pointer(Application& app, PointerState& state, const CommandArgs& args) {
     auto* input = app.world().GetSystem<eng::InputState>();
     if (input == nullptr) {
         throw CommandError("this run has no input state to touch");
     }
-    // Resolved before any touch is sent, so a point that is refused leaves the finger as it was.
-    std::optional<eng::Vec2> at = TouchAt(args);
+    // Resolved before any touch is sent, so a point or an offset that is refused leaves the finger
+    // as it was.
+    std::optional<eng::Vec2> at = TouchAt(state, args);
     const bool hasDown = args.Has("down");
     if (!hasDown || args.Bool("down")) {
         if (!at) {
@@ -76,8 +113,8 @@
         if (!state.held) {
             throw CommandError("field 'down': no finger of the driver is down");
         }
-        // Without a point the finger lifts at the stored touch position, which is on the screen,
-        // so it does not follow a camera that has moved since.
+        // Without a point or an offset the finger lifts at the stored touch position, which is on
+        // the screen, so it does not follow a camera that has moved since.
         input->EndTouch(kDriverFinger, at.value_or(state.touch));
         state.held = false;
     }
